The output folder field takes its text literally. If a user types `~/Pictures/out`, or pastes a `file:///` address copied from a file manager, the job gets that text as a relative path. The outputs can then land in a folder named `~` under the working directory. The field should accept `~`, `~/...` and `file:///` addresses as the local folders they mean, both for the job and for opening the output folder. Once an entry is finished, the field should show the real path and the settings should keep it. An entry of this kind stored earlier should also be restored as the real path. Other paths must work as they do today.

The folder field is free text, and nothing interprets that text today. When editing finishes, the lambda checks only that the text is not blank, and then stores `mShowPath->text()` under `settings_key::kSavePath`. `describeJob` copies the same text into `job.options.outputFolder`, and `outputFolderToOpen` returns it unchanged when the save-to-folder mode is on. The home shorthand is normally expanded by a shell, and neither `QLineEdit` nor the file system does that, so `~` reaches the job as an ordinary character.

Suppose the home folder is `/home/user` and someone types `~/Pictures/out`. The present code stores `~/Pictures/out` and gives the job that exact string, which is a relative path whose first component is a folder called `~`. The output folder is documented as created with its parents when missing, so the job probably makes that tree under the working directory instead of failing. With the new code, the field, the settings and the job all get `/home/user/Pictures/out`.

A pasted address fails in a similar way. `file:///home/user/My%20Photos` is currently passed on as a relative path that begins with a component named `file:`, with the `%20` still encoded. `QUrl::toLocalFile` turns it into `/home/user/My Photos`, which is the folder the user copied. `QUrl` is already included here, so `QDir`, for `homePath()`, is the one extra header needed.

I put the interpretation into one helper in the anonymous namespace, `folderFromText`, and use it when an entry is finished, when the stored text is restored, and where the field's text becomes the job's folder or the folder to open. Expanding only in `describeJob` would be a smaller change, but the field would then show one thing while the job used another. The open-folder action would also look somewhere else than the place the files went. A single function keeps these answers the same, and because it is local to this source file the class declaration does not change.

Finishing an entry is the natural moment to rewrite the field, because the user then sees the path that will be used before starting anything. I call `setText` only when the resolved folder differs from the typed text, so an ordinary path keeps its cursor and undo history. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. After a rewrite the cursor goes to position 0, so that a long path shows its beginning.

Resolving on `editingFinished` alone is not enough. That signal needs Return or a loss of focus, and a job started by a keyboard shortcut, or text set from code, can reach `describeJob` without it. For that reason `describeJob` and `outputFolderToOpen` resolve the text again when they read it. Doing it twice is harmless: an absolute path starts with neither `~` nor `file:///`, so the helper returns it as it is.

The settings may already hold a literal `~/...` entry, since the present handler stores whatever was typed. `restoreSaveSettings` therefore passes the stored text through the helper before showing it. I do not write the result back at that point, because restoring should not cause a write, and the next finished entry stores the full path anyway. The key and the kind of value stay the same: it is still a plain folder path.

The accepted forms are deliberately narrow. `~user` is left as typed, because looking up another account's home needs more than `QDir::homePath()`. An address with a host, such as `file://server/share`, is also left alone, because `toLocalFile` would produce `//server/share`, which is not a useful local folder on Linux. Surrounding whitespace is ignored only when recognising the special forms. Any other text is returned untouched, including its spaces, because a folder name may legitimately end in one. A folder really named `~` in the working directory can still be reached as `./~`.

Blank input keeps its present meaning. The handler returns before storing anything when the trimmed text is empty, so the stored folder stays as it was, and the helper returns a blank text unchanged to its other callers. One thing still has to be checked: the start button probably tests the field with `isUsableOutputFolder` elsewhere, on the raw text. For an entry that has been finished, it gets the resolved path, because the field itself has been rewritten by then.

A test should type `~/out` into the field, finish the entry, and expect the home folder plus `/out` in both the field and `kSavePath`. A second case should do the same with `file:///tmp/a%20b` and expect `/tmp/a b`. A third should set the text without finishing the entry, start a job in the save-to-folder mode, and check the folder that the job function receives. It is also worth pinning that `/tmp/out` and `~user/out` come through unchanged, that a blank entry leaves the stored folder alone, and that a stored `~/out` is shown as the full path at start-up.

@@ -1,6 +1,7 @@
 // The window's options: their values, the settings they are kept in, and
 // the job they describe.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
@@ -55,6 +56,30 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The folder that a text of the folder field means: "~" and "~/..." lie in the user's home folder,
+// and a "file:///" address, as file managers copy it, is the local path it names. Any other text
+// is returned as it stands, so a full path passes through unchanged.
+QString folderFromText(const QString& text)
+{
+    // For example, "~/out" gives "/home/user/out" and "file:///tmp/a%20b" gives "/tmp/a b", while
+    // "~user/out" and "file://server/out" are left alone.
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (trimmed.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + trimmed.mid(1);
+    }
+    if (trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(trimmed).toLocalFile();
+        // An address that cannot be read as a path stays as it was typed.
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return text;
 }
 
 // A stored percent ("10" to "100" in steps of 10) as the index of its item; -1 for anything else.
@@ -149,12 +174,21 @@
             [this](const QString& suffix) { storeOption(settings_key::kNameSuffix, suffix); });
     connect(mExistingChoice, &QComboBox::currentIndexChanged, this,
             [this](int index) { storeOption(settings_key::kExisting, kExistingWords.value(index)); });
-    // A folder typed into the field is kept like a chosen one.
+    // A folder typed into the field is kept like a chosen one, as the path it means.
     connect(mShowPath, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = mShowPath->text();
         // A blank or whitespace-only entry is not kept, so the stored folder stays as it was.
-        if (!mShowPath->text().trimmed().isEmpty()) {
-            storeOption(settings_key::kSavePath, mShowPath->text());
+        if (typed.trimmed().isEmpty()) {
+            return;
         }
+        const QString folder = folderFromText(typed);
+        // The field shows the folder that is used; an ordinary path is not set again, which would
+        // move the cursor. setText does not emit editingFinished.
+        if (folder != typed) {
+            mShowPath->setText(folder);
+            mShowPath->setCursorPosition(0);
+        }
+        storeOption(settings_key::kSavePath, folder);
     });
     // Brings the enabled states in line with the restored format and naming choice.
     updateOptionStates();
@@ -200,7 +234,8 @@
     // 3. The output folder: the stored one, else the Downloads folder.
     const QString stored = mServices.userInfo.ReadData(settings_key::kSavePath);
     if (!stored.isEmpty()) {
-        mShowPath->setText(stored);
+        // The settings may hold a "~/..." entry or an address as it was once typed.
+        mShowPath->setText(folderFromText(stored));
     } else {
         const QStringList downloads = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
         if (!downloads.isEmpty()) {
@@ -268,7 +303,8 @@
     // With the beside-the-sources mode the folder stays unset, which startLine reports as "beside
     // the sources".
     if (!mSaveHeicPath) {
-        job.options.outputFolder = mShowPath->text().toStdString();
+        // Resolved here too: a job can start before the entry in the field is finished.
+        job.options.outputFolder = folderFromText(mShowPath->text()).toStdString();
     }
     job.options.workers = mServices.jobWorkers;
     job.options.maxSide = static_cast<std::uint32_t>(mMaxSide->value());
@@ -404,9 +440,10 @@
 
 QString ViewController::outputFolderToOpen() const
 {
-    // In save-to-folder mode the folder is the one shown in the field, whatever the rows hold.
+    // In save-to-folder mode the folder is the one the field's text means, as in describeJob,
+    // whatever the rows hold.
     if (!mSaveHeicPath) {
-        return mShowPath->text();
+        return folderFromText(mShowPath->text());
     }
     // Beside the sources: the folder of the selected row's output (or source),
     // else the first row's.
